The tests of the column games' table cover the zoom view of a crowded column only as far as a drag out of it. Nothing here checks what happens to the cards that are not dragged. Please cover two more outcomes: the view closed without a drag, and a drag of just the last zoomed card. Cards that return must end up where they lay before the view opened. After a plain close, the column must answer searches and open its zoom view again. Otherwise a column left scattered after zooming could go unnoticed.

The header comment of this test file lists what it covers, and for the zoom view it names a crowded column with a drag out of it, told to the controller. That is one way for the view to end. The player can also close it without taking anything, and even with a drag some of the zoomed cards have to return to the column. A fault there would leave cards spread over the table while the pile lists still look correct.

The operation in question is `cancelZoom` on the card game. It takes the list of cards to keep, lets the other zoomed cards fly back and puts the kept ones back at once. An empty list is therefore the plain close, and a list with one card is the drag of a single card. These two ends of the range suit new cases, because together they cover every card of the column in flight and every card but one.

Both cases need the same start: the sixteen-card column laid on a fresh deal, its places noted, the view opened and the animation run out. The text of that column is already written twice, once as the local `sixteen` in the squeeze test and once inline in the zoom test. A third copy would be easy to get out of step with the others. I move it to one constant, `kSixteenCards`, and the three layouts that use it keep exactly the same cards and the same second column.

The fixture is currently a plain alias of `TableauGameTest`. I turn it into a small class of the same name, so the existing `TEST_F` lines still compile as they are. The class gets `openZoomView`, which notes the column and each entry's position before the long press, and `expectBackInPlace`, which compares a given number of entries with those notes. I prefer this to repeating the loops in each test. I also prefer noted positions to recomputing the squeezed fan in the test, since recomputing would copy the layout rule that the game itself applies.

The order inside `openZoomView` matters. The positions must be read after `lay` and before `onLongPress`, because the long press starts moving the cards. The helper then asserts that sixteen cards are zoomed, so a view that never opened cannot make the return check pass for free. An assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup failed.

Take the plain close as a worked example. The column list holds seventeen entries: its base card and the sixteen cards from `Kd` to `Tc`. The present tests, going by their header, open the view and drag a run out of it, so a close that left `Qs` at its zoomed place would not fail on that path unless something else looked at its position. With the new test, `cancelZoom` gets an empty list, `zoomCards` has to be empty, and after `settle` all seventeen entries are compared with their noted places. A stray `Qs` then fails at index 2, and the failure message prints that index.

For the second example, the drag starts on the last zoomed card, which is `Tc`. The run must be that one card, the view must be closed and `dragFromZoom` must be set. After the animation the first sixteen entries, meaning the base card and the fifteen cards under `Tc`, are compared with their places. I leave `Tc` itself out of the position check, because it is the card in the player's hand and its place during a drag belongs to the drag. The list comparison still covers it, since picking a card up should not take it out of the column before a drop.

Positions are compared within 0.1 of a point rather than exactly. The cards return through an animation, and the end of a move probably carries a little floating-point rounding. A card left in the zoom layout would normally be off by far more than that, so the tolerance hides no real fault. I compare x and y separately, which also makes a failure easier to read.

Looking right is not enough after a plain close, so the first test also uses the column again. A drag search and a zoom search at the centre of the top card must each find exactly that card. The controller is told about searches only while the zoom view is open, so `mZoomSearched` must stay false through both of them. I reset the flag just before the searches, so that nothing from opening or closing the view can affect the result. A second long press must then zoom sixteen cards again, which shows that no state from the first view gets in the way.

I leave out two things that would rest on guesses. The return value of `cancelZoom` is ignored, because its declaration does not say what it means. The drawing order after the return is not checked either, since the exact z values the game restores would still have to be confirmed. The header comment gains a few words about the cards flying back, so it keeps describing what the file covers. The game code needs no change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The column games' table on the real game: the two rows of thirteen columns, a long column
 // squeezed and spread back, the zoom view of a crowded column with a drag out of it (told to the
-// controller), and the drag highlight.
+// controller) and with its cards flying back when it closes, and the drag highlight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,36 @@
 namespace tableau_test {
 namespace {
 
-using TableauLayoutTest = TableauGameTest;
+/// Sixteen face-up cards, bottom first: enough to squeeze a column and to open its zoom view.
+constexpr const char* kSixteenCards = "Kd Qs Jd Ts 9d 8s 7d 6s 5d 4s 3d 2s Kh Qc Jh Tc";
+
+class TableauLayoutTest : public TableauGameTest {
+ protected:
+  /// Lays the sixteen cards on column 0 of a fresh deal, notes where they lie and opens the zoom
+  /// view over them.
+  void openZoomView() {
+    start(0, orderedDeal(1));
+    lay({{kSixteenCards, "Jc"}, {}, {}, "Ah"});
+    crowded = game->shuffleLists[0];
+    places.clear();
+    for (const TCard* entry : crowded) places.push_back(entry->getPosition());
+    game->onLongPress(crowded.back());
+    ASSERT_EQ(game->zoomCards.size(), 16u);
+    settle();
+  }
+
+  /// Column 0 holds the same cards, and its first `count` entries lie where they did before.
+  void expectBackInPlace(std::size_t count) {
+    EXPECT_EQ(game->shuffleLists[0], crowded);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(crowded[i]->getPositionX(), places[i].x, 0.1f) << i;
+      EXPECT_NEAR(crowded[i]->getPositionY(), places[i].y, 0.1f) << i;
+    }
+  }
+
+  CardList crowded;             ///< column 0 with its base card, as openZoomView laid it
+  CardGame::PointList places;  ///< where each entry of it lay before the view opened
+};
 
 TEST_F(TableauLayoutTest, ThirteenColumnsLieInTwoRowsWithTheLargerRowBelow) {
   start(117, orderedDeal(3));
@@ -35,8 +64,7 @@
 
 TEST_F(TableauLayoutTest, ALongColumnIsSqueezedAboveTheBottomAndSpreadsBackWhenCardsLeave) {
   start(0, orderedDeal(1));
-  const char* sixteen = "Kd Qs Jd Ts 9d 8s 7d 6s 5d 4s 3d 2s Kh Qc Jh Tc";
-  lay({{sixteen, "Jc"}, {}, {}, "Ah"});
+  lay({{kSixteenCards, "Jc"}, {}, {}, "Ah"});
   const CardList& column = game->shuffleLists[0];
   // The scene y of the bottom limit: the lower edge of a card whose top edge lies on it.
   const float bottom = game->androidP2sceneP(0, float(game->getShuffleBottom(0))).y + TCard::height / 2;
@@ -44,7 +72,7 @@
   EXPECT_LT(column[1]->getPositionY() - column[2]->getPositionY(), float(game->openFanStep));
   // Twelve cards leave for another column: the rest spreads back to the full open step.
   start(0, orderedDeal(1));
-  lay({{sixteen, "Ks"}, {}, {}, "Ah"});
+  lay({{kSixteenCards, "Ks"}, {}, {}, "Ah"});
   CardList& shorter = game->shuffleLists[0];
   shorter.resize(5);
   game->adjustRow(0, false);
@@ -53,7 +81,7 @@
 
 TEST_F(TableauLayoutTest, TheZoomViewOfACrowdedColumnAndADragOutOfIt) {
   start(0, orderedDeal(1));
-  lay({{"Kd Qs Jd Ts 9d 8s 7d 6s 5d 4s 3d 2s Kh Qc Jh Tc", "Jc"}, {}, {}, "Ah"});
+  lay({{kSixteenCards, "Jc"}, {}, {}, "Ah"});
   const CardList column = game->shuffleLists[0];
   const engine::Vec2 at = touchPoint(column.back());
   CardList held = game->findZoomCardArray(at.x, at.y);
@@ -85,6 +113,35 @@
   EXPECT_TRUE(game->zoomCards.empty());
 }
 
+TEST_F(TableauLayoutTest, TheZoomViewClosedWithoutADragPutsTheColumnBackAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(openZoomView());
+  CardList none;
+  game->cancelZoom(none);
+  EXPECT_TRUE(game->zoomCards.empty());
+  settle();
+  expectBackInPlace(crowded.size());
+  // The searches find the column's top card again, and the controller hears of neither.
+  logic->mZoomSearched = false;
+  const engine::Vec2 at = touchPoint(crowded.back());
+  EXPECT_EQ(game->findDragCardArray(at.x, at.y), CardList{crowded.back()});
+  EXPECT_EQ(game->findZoomCardArray(at.x, at.y), CardList{crowded.back()});
+  EXPECT_FALSE(logic->mZoomSearched);
+  game->onLongPress(crowded.back());
+  EXPECT_EQ(game->zoomCards.size(), 16u);
+  settle();
+}
+
+TEST_F(TableauLayoutTest, ADragOfTheLastZoomCardTakesItAloneAndTheOthersFlyBack) {
+  ASSERT_NO_FATAL_FAILURE(openZoomView());
+  const TCard* last = game->zoomCards.back();
+  const CardList run = game->findDragCardArray(last->getPositionX(), last->getPositionY() + 1);
+  EXPECT_EQ(run, CardList{crowded.back()});
+  EXPECT_TRUE(game->zoomCards.empty());
+  EXPECT_TRUE(game->dragFromZoom);
+  settle();
+  expectBackInPlace(crowded.size() - 1);
+}
+
 TEST_F(TableauLayoutTest, TheWholePileHighlightCoversAColumnButOneCardElsewhere) {
   start(0, orderedDeal(1));
   lay({{"-4c 8s 7h"}, {"2d"}, {}, "Ah"});
